When the cut-off tail cannot be copied aside, a failed write, a failed sync and a directory that cannot be opened or synced are all reported as "no pude escribir" followed by the copy's path. Someone facing an unreadable directory is sent looking at a file that was written correctly. The reason should say which step failed and name the file or directory involved, keeping the wording for real write failures.

After creating the sibling file, copiar_recorte does four things that can fail: it writes the bytes, syncs the copy, opens the parent directory and syncs that directory. All four results go into one err variable, and a single branch at the end removes the copy and formats "no pude escribir {}: {}" with the copy's path. By then the code knows the errno but no longer knows which step produced it, so the text is only accurate for the first step. This text matters because it becomes the motivo that nota_de_lectura puts in parentheses when a torn tail stays in place, and the command-line tool prints that note.

Take a history at /datos/tandas.log, in a directory that allows creating files but not reading the directory itself. The copy is created, written and synced, and then the open with O_RDONLY | O_DIRECTORY fails with EACCES. The present reason is "no pude escribir /datos/tandas.log.recorte-1700000000: Permission denied", which blames a file that had no problem and has already been removed. The new reason is "no pude abrir el directorio /datos: Permission denied", which points at the permission to fix. A full disk during the write still gives "no pude escribir", the copy's path and the system's text, exactly as before.

I want each step to return as soon as it fails, with its own words and its own path. A small lambda, fallo, removes the copy and builds the text, so the cleanup stays in one place and no step can skip it. The alternative is to keep the err chain and carry a second variable with the current step beside it, but then two values must be kept in agreement through every condition. The lambda also follows the style of the existing "no pude crear" message, which already names its own operation.

Two details need care. The errno of the failed directory open has to be read before unlink runs, because unlink may overwrite it; passing it to fallo as an int argument does that. When the history's path has no parent, the directory is opened as ".", and the message must show that same name rather than an empty string, so I set dir to "." before using it for either purpose. The order of the steps, the removal of the copy on failure and the path returned on success do not change. The comment above the function only promises "a reason", so it should now say what the reason contains.

A test can pin the directory case by taking read permission away from the directory while leaving write and search permission, then checking that the reason names the directory and that no copy remains. It has to be skipped when running as root, since permissions do not stop root. The write case can be pinned with a file size limit and should keep its present wording. The two sync failures probably need fault injection, so I would check those by reading the code.

@@ -183,7 +183,8 @@
 }
 
 // Writes `datos` to a new sibling "{file}.recorte-{unix seconds}" (".{n}" added while the
-// name is taken), syncs it and its directory. The path, or a reason.
+// name is taken), syncs it and its directory. The path, or a reason that names the step
+// that failed and the file or directory it failed on; no copy is left behind then.
 std::expected<std::filesystem::path, std::string> copiar_recorte(const std::filesystem::path& ruta,
                                                                  codec::ByteView datos) {
   const auto segundos =
@@ -197,17 +198,20 @@
     if (!fd.ok() && (errno != EEXIST || n == 99))
       return std::unexpected(fmt::format("no pude crear {}: {}", copia.string(), texto_os(errno)));
   }
-  int err = archivo::escribir_todo(fd.get(), datos.data(), datos.size());
-  if (err == 0) err = archivo::sincronizar(fd.get());
-  if (err == 0) {
-    std::filesystem::path dir = ruta.parent_path();
-    archivo::Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    err = d.ok() ? archivo::sincronizar(d.get()) : errno;
-  }
-  if (err != 0) {
+  // The reason is shown to the user: a full disk and a directory that cannot be read
+  // call for different remedies, so each step says its own name.
+  auto fallo = [&](std::string_view paso, const std::filesystem::path& donde, int err) {
     ::unlink(copia.c_str());
-    return std::unexpected(fmt::format("no pude escribir {}: {}", copia.string(), texto_os(err)));
-  }
+    return std::unexpected(fmt::format("no pude {} {}: {}", paso, donde.string(), texto_os(err)));
+  };
+  if (int err = archivo::escribir_todo(fd.get(), datos.data(), datos.size()))
+    return fallo("escribir", copia, err);
+  if (int err = archivo::sincronizar(fd.get())) return fallo("sincronizar", copia, err);
+  std::filesystem::path dir = ruta.parent_path();
+  if (dir.empty()) dir = ".";
+  archivo::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.ok()) return fallo("abrir el directorio", dir, errno);
+  if (int err = archivo::sincronizar(d.get())) return fallo("sincronizar el directorio", dir, err);
   return copia;
 }
 
